The destroyed-window test in the window exports tests can hand a live plugin to calls meant to receive a stale one, because the second window may reuse the freed address. Make the stale pointer reliably stale, and check that the live window's plugin is left unchanged.

PluginsOfADestroyedWindowAreRefused takes the pointer a from an attached window, destroys that window and only then constructs the live Window from the same kPlugins. The plugins die with their window's context, so the memory behind a is probably free by then. The new window allocates plugins of the same classes and sizes, and the allocator is free to give its plugin "a" the address that was just released. The registry of valid plugins would then be right to accept the pointer, and the test would fail, or change the live window, although the library did nothing wrong.

Suppose the first plugin sits at 0x5000 and its block is reused. In the present order, a and window[L"a"] are then both 0x5000, so CallEverything receives the same live plugin twice. If the live window exists before the doomed one is attached, both plugins are alive at the same moment, so their addresses must differ. Destroying the doomed window afterwards leaves a pointing at memory that no plugin of the live window occupies. Comparing the two pointers and skipping the test when they match would also avoid the false failure, but the case would then sometimes go unchecked.

The new order affects the log. The Window constructor clears it, but the other window is now attached after that, and its probe writes "init a" from OnInit. Without another clear, EXPECT_TRUE(Log().empty()) would find that entry. I therefore clear the log after host.Destroy(), so that the check covers only what CallEverything causes.

An empty log alone does not show that the live plugin is unchanged, because a moved rectangle or a raw flag need not produce an event. I record the rectangle of good before the calls. Afterwards I check its rectangle, parent, visibility and disabled flag, and that the live window still has no focus plugin. These checks come before the queries on gone, so a failure points to the stale plugin pointer and not to the detached window handle.

@@ -89,17 +89,31 @@
 }
 
 TEST(ExportsWindowTest, PluginsOfADestroyedWindowAreRefused) {
+    // The live window comes first: made after the other one is gone, its plugins could get the very
+    // addresses the destroyed ones had, and the stale pointer would be a live plugin again.
+    Window window(kPlugins);
+    ASSERT_TRUE(window.attached);
+    duPlugin* good = window[L"a"];
+    RECT before{};
+    good->GetRect(&before);
+
     skintest::MemorySkin skin(skintest::SkinConfig(kPlugins));
     wintest::TestHost host;
     ASSERT_TRUE(WindowManager_Attach(skin.style(), host.hwnd(), L"main"));
     duPlugin* a = GetPluginByName(host.hwnd(), L"a");
     const HWND gone = host.hwnd();
     host.Destroy();
+    Log().clear();  // the probe of the destroyed window logged its OnInit
 
-    Window window(kPlugins);
-    ASSERT_TRUE(window.attached);
-    CallEverything(a, window[L"a"], window.hwnd());
+    CallEverything(a, good, window.hwnd());
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(GetFocusPlugin(window.hwnd()), nullptr);
+    EXPECT_EQ(good->GetParent(), window[L"main"]);
+    EXPECT_TRUE(good->IsVisible());
+    EXPECT_FALSE(good->IsDisable());
+    RECT after{};
+    good->GetRect(&after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 
     // Window queries of a window that is not attached.
     EXPECT_EQ(GetPluginByName(gone, L"a"), nullptr);
